Several mistakes by the calling code go unreported in these widgets. A label asked for fewer than one line, a picture built from an empty pixmap, and a blink time too long for the timer or below zero leave no explanation from this code. The cursor blink limiter cannot cope with a missing GUI application. Refilling a drop-down that has no edit field silently moves it to another entry.

Report these mistakes with messages that say what was wrong and what is used instead. Keep a non-editable drop-down's entry if the new list still has it. Correct callers must see no difference.

The weak spots here share one pattern: a caller passes something unusable, and the code either hides it or carries on into a call that cannot work. The label turns any `maxLines` below 1 into 1 through `std::max`. The picture accepts whatever pixmap it gets. The limiter hands its `blinkTime` straight to the timer and uses the application object without asking whether there is one. In each case I want a message that names the mistake, and a defined result after it.

For the label, the fallback of one line is already right, so I keep it and add only the report. With `maxLines` 0 and the text "Comport: ", the present initialiser stores 1 and nobody learns of it. The new one also stores 1, but first warns that `maxLines` is 0 and that 1 line is shown. I put the label's text into the message because a window can hold many labels, and the number alone would not tell which one is wrong. A value of 1 or more passes through unchanged.

A null pixmap is what Qt returns when an image fails to load, so it is the error most likely to reach `Picture`. The constructor gives it to `setPixmap`, and the widget's size follows the pixmap, so the result is probably a widget of 0 by 0 that nobody notices. I considered drawing a placeholder, but that would need an invented size and would alter the layout around it. A warning with the parent's object name is enough to find the place. The parent can be null, so the message uses an empty name in that case.

The drop-down problem is less obvious. `setEntries` saves `currentText()`, clears the combo, adds the entries and finally calls `setEditText`. That last call has an effect only if the combo has an edit field. Without one, Qt ignores it, and the combo stays on whatever it chose while it was being filled, which is normally the first entry. The user's choice is then replaced without a word.

Take a non-editable combo with "a" and "b", where "b" is selected, refilled with the same two entries. Under the present lines it ends up on "a", because filling the empty list selects the first entry and `setEditText("b")` does nothing. Under the new lines `findText("b")` gives index 1, and `setCurrentIndex(1)` puts the choice back. If the new list is "a" and "c", there is nothing to return to, so the combo stays on "a" and the warning gives both "b" and "a".

I do not clear the selection when the old entry is gone. That would be a new result for callers who fill a fresh combo and expect the first entry. For the same reason an empty previous text produces no warning: a combo filled for the first time has lost nothing. If the old text occurs twice in the new list, the first match is taken, which shows the same text. The editable branch still calls `setEditText` with the saved text, even when it matches no entry. The window code calls `makeEliding` before `setEntries`, so its combos take that branch and behave as they do now.

The blink time has a range problem. `QTimer` keeps its interval as an `int` of milliseconds, while `std::chrono::milliseconds` can hold far more. Somebody who wants the cursor to blink practically for ever might well pass `std::chrono::milliseconds::max()`. Depending on the Qt version, that value may be narrowed to -1 on its way into the timer, and a negative interval is an error in itself. I clamp the value to the range from zero to the largest `int` and report both the given and the used value when they differ.

With that clamp, -5 ms becomes 0 ms with a warning, where today -5 goes to `setInterval` as it is. Zero itself stays legal and silent, since a cursor that stops blinking at once is a sensible request. The maximum becomes 2147483647 ms, about 24 days, which serves the intent of whoever passes it. Falling back to the default of ten seconds would be worse for that caller, because it would turn a very long time into a short one.

The limiter's need for a running application stands only in a comment. Without one, `QCoreApplication::instance()` is null and `installEventFilter` is called on it. A plain `QCoreApplication` is not sufficient either, because the flash time comes from the style hints of a GUI application. I therefore test with `qobject_cast<QGuiApplication*>`, which covers both cases. The initialiser needs the same test as the constructor body, because it reads the hints before the body runs.

An early return from the constructor is not enough on its own. The destructor calls `blink()`, which reads and possibly sets the flash time. That would again touch the style hints without an application, both for an inactive limiter and for one that outlives the application. The check in `blink()` covers both, and it stays silent there because there is simply nothing left to restore. I prefer this to throwing, since a missing blink limit is no reason to stop a program.

I use `qWarning` in its printf form, because it is Qt's usual channel for such mistakes and tests can capture it with a message handler. The two small range checks and the application test go into the unnamed namespace, so the class declarations stay as they are. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers `std::max`, which so far has no direct include here.

Tests should pin down the non-editable combo in both cases: the kept entry stays selected without a warning, and a vanished one warns and shows the first entry. An editable combo should still keep a text that matches no entry. For the label, a `maxLines` of 0 should show one line and warn once, while 1 should not warn. A null pixmap should produce its message, and a blink time of -5 ms should give a warning that names 0 ms. The limiter without an application needs a separate test process, as a GUI test program probably creates its application at the start.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <limits>
 
 namespace GUI {
 
@@ -24,6 +26,33 @@
 
 // Space QLineEdit keeps left and right of its text inside the field.
 constexpr int kLineEditMargin = 2;
+
+// The longest countdown a QTimer can hold: it keeps milliseconds in an int, about 24 days.
+constexpr std::chrono::milliseconds kLongestBlinkTime{std::numeric_limits<int>::max()};
+
+// A label shows at least one line. A smaller limit is a mistake of the caller, reported with the
+// text that tells which label it is.
+int usableMaxLines(int maxLines, const QString& text) {
+  if (maxLines >= 1) return maxLines;
+  qWarning("ElidedLabel \"%s\": maxLines is %d, showing 1 line", qUtf8Printable(text), maxLines);
+  return 1;
+}
+
+// Brings a countdown into the range of a QTimer: -5 ms becomes 0 ms, and a time beyond the range
+// of int becomes the longest one possible.
+std::chrono::milliseconds usableBlinkTime(std::chrono::milliseconds blinkTime) {
+  const auto usable = std::clamp(blinkTime, std::chrono::milliseconds::zero(), kLongestBlinkTime);
+  if (usable != blinkTime) {
+    qWarning("CursorBlinkLimit: a blink time of %lld ms is out of range, using %lld ms",
+             static_cast<long long>(blinkTime.count()), static_cast<long long>(usable.count()));
+  }
+  return usable;
+}
+
+// A plain QCoreApplication does not count, as it has no style hints.
+bool hasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 ElidedLabel::ElidedLabel(const QString& text, QSize box, int maxLines, QWidget* parent)
     : QLabel(parent),
       box_(box),
-      maxLines_(std::max(1, maxLines)),
+      maxLines_(usableMaxLines(maxLines, text)),
       caption_(text.contains(u'\n') ? QString() : text) {
   setTextFormat(Qt::PlainText);
   setText(text);
@@ -159,7 +188,8 @@
 }
 
 // Clearing the list and adding its first entry both alter the edit text, so it is saved first and
-// put back last, even when it matches no entry.
+// put back last, even when it matches no entry. A combo without an edit field can only show one
+// of its entries, so there the earlier one is selected again if the new list still has it.
 void setEntries(QComboBox& combo, const QStringList& entries) {
   const QString shown = combo.currentText();
   combo.clear();
@@ -167,10 +197,27 @@
     combo.addItem(entry);
     combo.setItemData(combo.count() - 1, entry, Qt::ToolTipRole);
   }
-  combo.setEditText(shown);
-}
-
+  if (combo.isEditable()) {
+    combo.setEditText(shown);
+    return;
+  }
+  const int index = combo.findText(shown);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+  } else if (!shown.isEmpty()) {
+    qWarning("setEntries: combo box \"%s\" no longer has the entry \"%s\", showing \"%s\"",
+             qUtf8Printable(combo.objectName()), qUtf8Printable(shown),
+             qUtf8Printable(combo.currentText()));
+  }
+}
+
+// An image that failed to load arrives as a null pixmap. The label is then 0 by 0 in size, so only
+// the message tells that a picture is missing.
 Picture::Picture(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
+  if (picture.isNull()) {
+    qWarning("Picture in \"%s\": the pixmap is null, nothing will be shown",
+             qUtf8Printable(parent ? parent->objectName() : QString()));
+  }
   setPixmap(picture);
   // Sizes are in device-independent units: a pixmap of 200 by 100 pixels with ratio 2 takes 100 by
   // 50.
@@ -186,12 +233,17 @@
   painter.drawPixmap(target, shown);
 }
 
-// Needs a running application object. The flash time is read before anything here changes it, and
-// the countdown starts at once, so blinking also ends when no input ever comes.
+// Without a running QGuiApplication this reports the mistake and does nothing. The flash time is
+// read before anything here changes it, and the countdown starts at once, so blinking also ends
+// when no input ever comes.
 CursorBlinkLimit::CursorBlinkLimit(std::chrono::milliseconds blinkTime)
-    : flashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
+    : flashTime_(hasGuiApplication() ? QGuiApplication::styleHints()->cursorFlashTime() : 0) {
+  if (!hasGuiApplication()) {
+    qWarning("CursorBlinkLimit: there is no QGuiApplication, cursor blinking is not limited");
+    return;
+  }
   quiet_.setSingleShot(true);
-  quiet_.setInterval(blinkTime);
+  quiet_.setInterval(usableBlinkTime(blinkTime));
   connect(&quiet_, &QTimer::timeout, this,
           [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
   QCoreApplication::instance()->installEventFilter(this);
@@ -202,7 +254,10 @@
   blink();
 }
 
+// The destructor comes here too, possibly when the application is gone or never existed; then
+// there is no flash time to restore.
 void CursorBlinkLimit::blink() {
+  if (!hasGuiApplication()) return;
   if (QGuiApplication::styleHints()->cursorFlashTime() != flashTime_)
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
 }
